The write fuzz target runs the JSON writer only on whole values. The writer can also produce a root sequence an item at a time, through `write_json_sequence_start`, `write_json_sequence_item` and `write_json_sequence_end`, and it promises exactly the same text that way. This harness never tests that promise, so a wrong separator, indentation or closing bracket there would pass unnoticed. For a document whose root is a non-empty sequence, the harness should also hold the two ways to the same text and to the same refusals. A failure should report the JSON options, the value and the text written.

`check_json` builds a `JsonOptions` from the byte `b`, writes the whole document with `write_json_value_guarded`, and then either checks the refusal message or checks that the output is UTF-8 and reads back. Every one of those checks concerns the whole-value entry point. The writer also offers a second road for long lists, in which an opening bracket, each item with its index and a closing bracket are written by separate calls. Its declared contract is that the result is exactly the text the whole-value call gives.

Two roads that must agree byte for byte are a natural subject for a fuzz target, because the comparison needs no model of the expected output. One road serves as the oracle for the other. The places where they could drift apart are the separator before an item, the line break and indentation around it, and the closing bracket, and all of these depend on the options. The harness already varies those options from the input, so the only thing missing is the comparison itself.

I put the comparison in its own function, `check_json_items`, which takes the document, the options and a pointer to the finished whole text. The pointer is null when the whole-value call refused the document. Passing the result in means the whole text is not written a second time, and one function covers both outcomes. The alternative is to compare only after a successful write, but that would leave out a case that matters: an item call that accepts what the whole-value call refuses, so that the caller ends up with a complete text for a value that has none.

The refusal case needs some care. When an item is refused, the partial output is meaningless, so I do not compare it with anything. I only require that the message is the writer's single one and that the whole-value call refused too. In the other direction, when every item has been accepted and the closing bracket is written, the whole text must exist. Together these two checks say that the two roads refuse the same sequences.

The contract covers sequences of at least one item, so an empty root sequence returns early, as does any root that is not a sequence. A tagged root is a `Tagged` value rather than a `Sequence`, and it is left alone as well. The writer probably drops the tag in JSON, but the item road is described for a sequence, and I do not want the harness to demand more than that.

Where the call sits in `check_json` matters. On success I place it right after the UTF-8 check and before the `has_refused_character` return. That return exists because the YAML reader rejects some raw characters that the JSON writer copies, which has no bearing on comparing two outputs of the same writer. A sequence holding such a character should therefore still be compared. On refusal the call goes just before the existing `return`, with a null pointer.

Take the document `[1, 2]` with `b` equal to 0x08, which gives an indent of 4 and unsorted keys. At present the whole text is written, checked as UTF-8 and read back, and nothing else happens to it. With the new check, the items at index 0 and index 1 are also written between the start and end calls, and the result must equal the whole text. If it does not, the run stops with a report whose options line is `json indent=4 sort=0`.

Now take a sequence whose second item is a mapping with a sequence as its key. At present the whole-value call fails, the message is compared with the expected one, and the function returns. With the new check, item 0 is accepted and item 1 is refused with the same message; since the whole text is null, that passes. If item 1 were accepted instead, the loop would finish and the requirement that a whole text exists would fail.

For the report I want the layout that `failure` already gives the YAML checks: options, value and written text. It takes `WriterOptions` today, but it uses them only through `describe(o)`. An overload of `describe` for `JsonOptions`, with `failure` made a template over the options type, serves both writers without duplicating the body, and the YAML callers compile as they are. When the texts differ, the report has to carry both of them, so the item-wise text goes into the headline and the whole text into the written part.

The refusal message would now be needed in two functions, so I give it one name, `kJsonRefusal`, and use that in both. The comment at the top of the harness lists its invariants, so it has to mention the new one. The extra cost is one more JSON write for each document with a sequence root, which is acceptable here. No existing check changes its meaning, and the corpus needs no new format, because the option bytes are read as before.

@@ -5,7 +5,9 @@
 // timestamp as the string of its text, which is how it is written); with
 // sorted keys, where the order changes, writing what came back gives the
 // same text again. The JSON writer succeeds or fails with its one message,
-// and what it writes reads back as one YAML 1.2 document.
+// and what it writes reads back as one YAML 1.2 document; a root sequence
+// written an item at a time gives the text of the whole, and is refused
+// exactly when the whole is.
 #include <cstdint>
 #include <string>
 
@@ -54,7 +56,13 @@
   return decode_stream(text, mode, false, false, timestamps, false, false);
 }
 
-std::string failure(std::string_view what, const WriterOptions& o, std::string_view written,
+std::string describe(const JsonOptions& o) {
+  return "json indent=" + std::to_string(o.indent) + " sort=" + std::to_string(o.sort_keys);
+}
+
+// `Options` is what either writer takes: WriterOptions or JsonOptions.
+template <class Options>
+std::string failure(std::string_view what, const Options& o, std::string_view written,
                     const Value& doc) {
   std::string s(what);
   s.append("\n  options: ").append(describe(o));
@@ -130,17 +138,52 @@
                        o, written.view(), doc));
 }
 
+// The JSON writer's one message.
+constexpr std::string_view kJsonRefusal = "a collection cannot be a JSON object key";
+
+// Writes a root sequence an item at a time and holds the result against the
+// whole-value call: `whole` is the text that call gave, or nullptr when it
+// refused the sequence. The item calls are made for sequences of at least one
+// item, so every other root is left alone.
+void check_json_items(const Value& doc, const JsonOptions& o, const OutputBuffer* whole) {
+  if (doc.kind() != ValueKind::Sequence || doc.items().empty()) return;
+  OutputBuffer pieces;
+  write_json_sequence_start(pieces);
+  std::size_t index = 0;
+  for (const Value& item : doc.items()) {
+    auto r = write_json_sequence_item(pieces, item, o, index);
+    if (!r) {
+      // The partial text means nothing: only the refusal is compared.
+      FUZZ_REQUIRE(r.error().message == kJsonRefusal, r.error().message);
+      FUZZ_REQUIRE(whole == nullptr,
+                   failure("JSON item " + std::to_string(index) + " refused, but not the whole", o,
+                           pieces.view(), doc));
+      return;
+    }
+    ++index;
+  }
+  write_json_sequence_end(pieces, o);
+  FUZZ_REQUIRE(whole != nullptr,
+               failure("JSON sequence refused, but none of its items", o, pieces.view(), doc));
+  FUZZ_REQUIRE(pieces.view() == whole->view(),
+               failure("JSON differs when written by items:\n" + std::string(pieces.view()), o,
+                       whole->view(), doc));
+}
+
 void check_json(const Value& doc, std::uint8_t b) {
   const JsonOptions o{.indent = (b & 8) ? std::size_t{4} : (b & 0x10) ? std::size_t{2} : 0,
                       .sort_keys = (b & 0x20) != 0};
   OutputBuffer out;
   auto r = write_json_value_guarded(out, doc, o);
   if (!r) {
-    FUZZ_REQUIRE(r.error().message == "a collection cannot be a JSON object key",
-                 r.error().message);
+    FUZZ_REQUIRE(r.error().message == kJsonRefusal, r.error().message);
+    check_json_items(doc, o, nullptr);
     return;
   }
   FUZZ_REQUIRE(validate_utf8(out.view()).has_value(), "JSON output is not UTF-8");
+  // Before the return below: two outputs of one writer compare whatever
+  // characters they hold.
+  check_json_items(doc, o, &out);
   if (has_refused_character(doc)) return;
   auto back = read_back(out.view(), ResolverMode::Yaml12, false);
   FUZZ_REQUIRE(back.has_value(), "JSON does not read back: " + back.error().message +
